The rewards tests say little about events. The round trip uses events that come from builtin_event(), changing only an id and a banner on one, so losing a weekly repeat, a box drop or an event's own quests could go unnoticed. The normalising test puts no events in its record, and next_start() and running_window() are not tested. Events decide when players get bonuses and drops, so mistakes there are costly. Please cover event settings through JSON, refusal of malformed event lists, the limits on events and their quests, and when one-off, weekly and yearly events run and next start.

The configuration that the round trip uses, busy_rewards(), already contains events. One is builtin_event(1, 1704067200) with its id set to 12 and its banner replaced, and the other is builtin_event(8, 1704067200) taken as it comes. The test therefore states only an id and a banner by hand. The other event fields have whatever values builtin_event() gives them, and if one of those equals the field's default, a reader that forgets the field still produces an equal record.

There is a second weakness behind that one. The configuration is normalised before it is returned, so if normalize() damaged an event setting, the damaged value would be the one that goes into the JSON and comes back out. A comparison between two normalised records cannot notice that. Some event values need to be stated outright and checked after the reader has finished.

The other two gaps are simpler. NormalisingHoldsEveryLimit sets quests_a_day to 9, all_quests_box to 10 and day_starts to 24 before it calls normalize(), but it has no event in the record, although the header declares kMaxEvents as 64 and kMaxEventQuests as 6. The event also has two member functions that work with time, next_start() and running_window(), and these have no test at all.

I start with a small builder, two_day_event(), which takes an id, a repeat mode and a name, and sets a start and an end two days later. I could go on using builtin_event() for the time checks, but the dates of a built-in event depend on its theme's season, so each expected value would have to be derived from the function's own result. With a fixed start, the expected times are plain sums that a reader can verify.

The fixed start is 1735689600, which is midnight UTC on 1 January 2025. I choose it because neither 2025 nor 2026 has a 29 February, so the next two yearly starts are each 365 days after the one before. The header says that a repeat is yearly but not how 29 February is treated, so I do not want these cases to depend on an answer to that. If that rule is written down later, it deserves a case of its own.

For the round trip I add a weekly event to busy_rewards(). It is disabled, drops box 3 at 50 permille, gives 250 SP at sign-in and holds two quests, one with its own text and one without. These values differ from the defaults in the header, where enabled is true, drop_box is kNone, and drop_permille and sign_in_sp are 0. The existing tests that use busy_rewards() then carry this event as well.

A separate test parses that configuration back and looks the event up by its name, "Weekend boxes". I search by name and not by position, because nothing I rely on promises the order of the list after normalising. Suppose the reader dropped the repeat mode: the event would come back with Once, which is 0, where EveryWeek, which is 1, is expected. The failure would then name the field and not just report that two large records differ.

For the refusal cases, the last row today breaks the text of a quest inside an event. I add an events member that is a number, an events list that holds a number, an event whose quests are an object, and an event quest whose target is a text. With {"events":5}, the expected reason is "\"events\" is not a list.", the same wording that the test already expects for other keys. I use only keys that the file's JSON already has, since guessing the spelling of another key would make a row fail for the wrong reason.

For the limits, I put seventy events into the record and give ten quests and drop_box 10 to each. After normalize(), I expect 64 events, six quests on each event, and a drop_box of kNone. The last of these rests on all_quests_box, where the same test already turns 10 into kNone. I also check that start and end are unchanged, because both are valid and cutting the list should not move an event. The existing second call to normalize() now covers events as well, since it compares the whole record.

I keep theme and repeat valid in those seventy events. The header gives their ranges, but it does not say whether an event with a bad theme is repaired or dropped. If it were dropped, the count of 64 would fail and hide what the test is about. The ten quests per event are also ordinary ones, so the only things out of bounds are the two list lengths and the box.

The time checks fit well in one table, where each row has a repeat mode, a moment, the start of the window that contains that moment, and the next start. A window start of 0 in a row means that the event is not running, and a next start of 0 means never, which is the header's own meaning for next_start(). Each repeat mode gets a moment before the first start and a moment inside a window. The one-off event also gets a moment after its end, and the two repeating modes get a moment between windows.

Take the weekly event an hour into its fourth window, when now is 1737507600. The expected window runs from 1737504000 to 1737676800, and the next start is 1738108800. For the one-off event an hour after its start, when now is 1735693200, the window is the event's own and the next start is 0. For the yearly event an hour into 2026, the window starts at 1767225600 and the next start is 1798761600. The present tests would pass whatever these calls returned.

I keep each moment at least an hour away from a start or an end. The header does not say whether the second at which an event ends still belongs to it, and a test should not settle that by accident. I read the window's start and end only when running_window() returns true, because nothing promises what the two outputs hold otherwise. The loop also calls running_window() without the output pointers, since the header gives them null defaults, and expects the same answer.

Everything here is test code, so the game behaves as it does now. The comment at the top counts the sides from which the configuration is checked, so it has to mention event times and say five. The expectations come from the header's descriptions and from the values that the tests already fix. If one of them fails, the implementation and the header probably disagree, and that should be examined before the number in the test is changed.

@@ -1,9 +1,9 @@
 /*
- * Checks the rewards configuration from four sides: the JSON round trip, the refusal of malformed
- * JSON, the limits that normalize() enforces, and the words shown for quests and prizes. Most JSON
- * tests start from text, parse it and compare whole records with ==. busy_rewards() supplies a
- * configuration that differs from the defaults, so a reader that resets or loses something is
- * noticed.
+ * Checks the rewards configuration from five sides: the JSON round trip, the refusal of malformed
+ * JSON, the limits that normalize() enforces, the times at which events run, and the words shown
+ * for quests and prizes. Most JSON tests start from text, parse it and compare whole records
+ * with ==. busy_rewards() supplies a configuration that differs from the defaults, so a reader
+ * that resets or loses something is noticed.
  */
 #include "Game/Rules/rewards.h"
 
@@ -16,6 +16,26 @@
 
 using Prize = RewardsConfig::Prize;
 using Quest = RewardsConfig::Quest;
+using Event = RewardsConfig::Event;
+
+constexpr uint64_t kHour = 3600;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kWeek = 7 * kDay;
+// Midnight UTC on 1 January 2025. Neither 2025 nor 2026 has a leap day, so the next two yearly
+// starts are 365 days apart.
+constexpr uint64_t kStart = 1735689600;
+constexpr uint64_t kYear = 365 * kDay;
+
+// An event of two days from kStart; the settings not given here keep their defaults.
+Event two_day_event(uint32_t id, RewardsConfig::Repeat repeat, const char* name) {
+    Event e;
+    e.id = id;
+    e.name = name;
+    e.repeat = repeat;
+    e.start = kStart;
+    e.end = kStart + 2 * kDay;
+    return e;
+}
 
 // Adds to the defaults in boxes, quests and events, then normalises, so that comparisons start
 // from a clean record. Indexing boxes 2 and 3 needs the default table to hold at least four.
@@ -32,6 +52,15 @@
     e.banner = "Snow \"falls\" # on every map";
     c.events.push_back(e);
     c.events.push_back(builtin_event(8, 1704067200));
+    // Every setting given here differs from its default, so a reader that forgets one is noticed.
+    Event weekly = two_day_event(13, RewardsConfig::EveryWeek, "Weekend boxes");
+    weekly.enabled = false;
+    weekly.drop_box = 3;
+    weekly.drop_permille = 50;
+    weekly.sign_in_sp = 250;
+    weekly.quests.push_back({5, 1, 3, 400, 50, 20, ""});
+    weekly.quests.push_back({6, 2, 15, 300, 40, 5, "Fifteen by Sunday"});
+    c.events.push_back(weekly);
     c.normalize();
     return c;
 }
@@ -77,6 +106,10 @@
         {"{\"quests_a_day\":\"3\"}", "\"quests_a_day\" is not a number."},
         {"{\"events\":[{\"enabled\":1}]}", "\"enabled\" is not true or false."},
         {"{\"events\":[{\"quests\":[{\"text\":[]}]}]}", "\"text\" is not a text."},
+        {"{\"events\":5}", "\"events\" is not a list."},
+        {"{\"events\":[7]}", "\"events\" holds something other than objects."},
+        {"{\"events\":[{\"quests\":{}}]}", "\"quests\" is not a list."},
+        {"{\"events\":[{\"quests\":[{\"target\":\"x\"}]}]}", "\"target\" is not a number."},
     };
     for (const Case& c : cases) {
         eng::json::Value v;
@@ -135,6 +168,14 @@
     c.quests_a_day = 9;
     c.all_quests_box = 10;
     c.day_starts = 24;
+    // Seventy events are cut to 64 and the ten quests of each to 6. Box 10 as the drop becomes
+    // kNone, as it does for all_quests_box.
+    for (uint32_t i = 1; i <= 70; ++i) {
+        Event e = two_day_event(i, RewardsConfig::Once, "Event");
+        e.drop_box = 10;
+        for (uint16_t q = 1; q <= 10; ++q) e.quests.push_back({q, 0, 5, 100, 0, 10, ""});
+        c.events.push_back(e);
+    }
     c.normalize();
 
     ASSERT_EQ(c.boxes.size(), 10u);
@@ -169,6 +210,13 @@
     EXPECT_EQ(c.quests_a_day, 5);
     EXPECT_EQ(c.all_quests_box, RewardsConfig::kNone);
     EXPECT_EQ(c.day_starts, 0);
+    EXPECT_EQ(c.events.size(), 64u);
+    for (const Event& e : c.events) {
+        EXPECT_EQ(e.quests.size(), 6u) << "event " << e.id;
+        EXPECT_EQ(e.drop_box, RewardsConfig::kNone) << "event " << e.id;
+        EXPECT_EQ(e.start, kStart) << "event " << e.id;  // valid times stay
+        EXPECT_EQ(e.end, kStart + 2 * kDay) << "event " << e.id;
+    }
 
     // A second pass must change nothing, so already cleaned records can be normalised again
     // freely.
@@ -203,6 +251,68 @@
     ASSERT_EQ(b.prizes.size(), 2u);
     EXPECT_EQ(b.prizes[0], (Prize{2, 1, 0, 0, ""}));
     EXPECT_EQ(b.prizes[1], (Prize{0, 1, 0, 0, "m"}));
+}
+
+// Compares with the values given in busy_rewards() and not with a normalised record, so a setting
+// that normalize() itself spoils is noticed too.
+TEST(Rewards, EventSettingsSurviveTheRoundTrip) {
+    eng::json::Value v;
+    ASSERT_TRUE(eng::json::parse(rewards_to_json(busy_rewards()).dump(), v));
+    RewardsConfig back;
+    std::string error;
+    ASSERT_TRUE(rewards_from_json(v, back, &error)) << error;
+    const Event* weekly = nullptr;
+    for (const Event& e : back.events) {
+        if (e.name == "Weekend boxes") weekly = &e;
+    }
+    ASSERT_NE(weekly, nullptr);
+    EXPECT_EQ(weekly->repeat, RewardsConfig::EveryWeek);
+    EXPECT_EQ(weekly->start, kStart);
+    EXPECT_EQ(weekly->end, kStart + 2 * kDay);
+    EXPECT_FALSE(weekly->enabled);
+    EXPECT_EQ(weekly->drop_box, 3);
+    EXPECT_EQ(weekly->drop_permille, 50);
+    EXPECT_EQ(weekly->sign_in_sp, 250u);
+    ASSERT_EQ(weekly->quests.size(), 2u);
+    EXPECT_EQ(weekly->quests[0], (Quest{5, 1, 3, 400, 50, 20, ""}));
+    EXPECT_EQ(weekly->quests[1], (Quest{6, 2, 15, 300, 40, 5, "Fifteen by Sunday"}));
+}
+
+TEST(Rewards, EventWindows) {
+    struct Case {
+        const char* what;
+        RewardsConfig::Repeat repeat;
+        uint64_t now;
+        uint64_t from;  // start of the window that holds now; 0 when the event is not running
+        uint64_t next;  // 0 for never
+    };
+    // Each moment lies at least an hour from a start or an end.
+    const Case cases[] = {
+        {"once, before", RewardsConfig::Once, kStart - kHour, 0, kStart},
+        {"once, first hours", RewardsConfig::Once, kStart + kHour, kStart, 0},
+        {"once, last hours", RewardsConfig::Once, kStart + 2 * kDay - kHour, kStart, 0},
+        {"once, after", RewardsConfig::Once, kStart + 2 * kDay + kHour, 0, 0},
+        {"weekly, before", RewardsConfig::EveryWeek, kStart - kHour, 0, kStart},
+        {"weekly, first", RewardsConfig::EveryWeek, kStart + kHour, kStart, kStart + kWeek},
+        {"weekly, between", RewardsConfig::EveryWeek, kStart + 3 * kDay, 0, kStart + kWeek},
+        {"weekly, fourth", RewardsConfig::EveryWeek, kStart + 3 * kWeek + kHour, kStart + 3 * kWeek, kStart + 4 * kWeek},
+        {"yearly, before", RewardsConfig::EveryYear, kStart - kHour, 0, kStart},
+        {"yearly, between", RewardsConfig::EveryYear, kStart + 100 * kDay, 0, kStart + kYear},
+        {"yearly, second", RewardsConfig::EveryYear, kStart + kYear + kHour, kStart + kYear, kStart + 2 * kYear},
+    };
+    for (const Case& c : cases) {
+        const Event e = two_day_event(1, c.repeat, "Window");
+        uint64_t from = 0;
+        uint64_t to = 0;
+        const bool runs = e.running_window(c.now, &from, &to);
+        EXPECT_EQ(runs, c.from != 0) << c.what;
+        EXPECT_EQ(e.running_window(c.now), runs) << c.what;
+        if (runs) {
+            EXPECT_EQ(from, c.from) << c.what;
+            EXPECT_EQ(to, c.from + 2 * kDay) << c.what;
+        }
+        EXPECT_EQ(e.next_start(c.now), c.next) << c.what;
+    }
 }
 
 TEST(Rewards, Words) {
